The table of arrow-key cases in the move and resize tests is hard to read. Each row is a run of bare numbers whose meaning depends on position, so a modifier of 2 and a lock value of 2 look alike. Most rows also carry zeros that say nothing, and the long qualified name of the step kind takes up much of every line. Please make each row say which value is which and mention only what matters for that case. The same 17 cases must stay, with the same inputs, expectations and checks.

`KeyCase` has seven fields: `key`, `shift`, `locked`, `kind`, `dx`, `dy` and `points`. Every row of `kKeyCases` fills them by position, so the reader has to count commas to know what a number means. The second and third positions are the worst, because `shift` and `locked` are both small integers that sit side by side. Nothing in the row itself tells them apart.

Two rows show the problem. `{kKeyRight, 2, 1, BoxKeyStep::Kind::None, 0, 0, 0}` means Ctrl on a locked format, and `{kKeyRight, 0, 2, BoxKeyStep::Kind::Move, 10, 0, 0}` means no modifier with a lock value of 2. The 2 is a modifier in the first and a lock value in the second. The compiler accepts either order, since both fields are `int`. A swapped pair would therefore surface at best as a failing expectation, and the author would then have to work back to the wrong column.

The row tails have the same weakness. A move to the left ends in `-10, 0, 0` and a smaller font ends in `0, 0, -0.5`, so the one number that matters has to be found among zeros. The full name `BoxKeyStep::Kind` is repeated in every row, in the struct, in the `switch` and in the check on `stepped`, which pushes the interesting values further right.

Designated initializers solve this directly. The row for Ctrl+Left becomes `{.key = kKeyLeft, .shift = 2, .kind = KeyStep::Font, .points = -0.5}`. It holds the same values as before: `locked`, `dx` and `dy` are still 0, now because their default member initializers say so. The locked Ctrl+Right row becomes `{.key = kKeyRight, .shift = 2, .locked = 1, .kind = KeyStep::None}`, where the 2 and the 1 can no longer be confused. This needs C++20. The test probably builds its `BoxKeyTargets` with designated initializers already, so I expect no new demand on the build, but I will confirm that.

I give defaults to `shift`, `locked`, `dx`, `dy` and `points`, because 0 is the natural neutral value for each: no modifier, not locked, no travel and no font change. The explicit defaults also keep the compiler from warning about members a row leaves out. I leave `key` and `kind` without defaults on purpose. A row without a key makes no sense, and a row that expects nothing should say `KeyStep::None` openly instead of relying on an omission.

For the enum I follow the alias that the file already has, `using Step = BoxMouseOutcome::Step`, and put `KeyStep` next to it. I avoid calling it `Kind`, because `PlainBox` has an integer `kind` of its own for text, check box, line and so on, and the two would be easy to mix up. The `switch` and the check on `stepped` use the alias as well, so the key test has one spelling for the enum throughout.

I considered two other ways. Each row could hold the expected call as text, such as a move of -10 and 0, which would make the `switch` unnecessary. However, it would put formatted strings into the table and lose the typed `dx`, `dy` and `points`. Named constants for the modifier values would explain the 2 in `shift`, but the columns would remain positional and the zeros would stay. Naming the fields removes both problems, and the comment above the table already explains what the modifier values do.

Designators must follow declaration order, so the order of the fields in `KeyCase` stays as it is. The point to verify is that all 17 rows keep their old values and order, including the row with `locked` 2, the Alt and Shift+Ctrl rows, and keys 36 and 65. Most row comments still add something and remain. Only the one that says "locked" goes, since `.locked = 1` now says it. The expected strings and both comparisons are computed as before, so the test pins down exactly what it does today.

@@ -12,6 +12,7 @@
 
 using namespace designer;
 using Step = BoxMouseOutcome::Step;
+using KeyStep = BoxKeyStep::Kind;
 
 // A box of 1000 x 300 twips at (2000, 1000), not locked, resizable.
 BoxMouseInput Over(double x, double y, int button = 0, int pointer = kPointerDefault) {
@@ -355,33 +356,35 @@
 // ---- Keys -----------------------------------------------------------------
 
 struct KeyCase {
-    // dx and dy hold the step of a move or a resize; points is used for font steps only.
-    int key, shift, locked;
-    BoxKeyStep::Kind kind;
-    qint32 dx, dy;
-    double points;
+    // dx and dy hold the step of a move or a resize; points is used for font steps only. Every row
+    // names its key and kind; any other field it leaves out is 0.
+    int key;
+    int shift = 0, locked = 0;
+    KeyStep kind;
+    qint32 dx = 0, dy = 0;
+    double points = 0;
 };
 
 // Shift 0 moves, 1 resizes and 2 steps the font, where left and up make it smaller and right and
 // down larger. The value must match exactly: 3, Shift with Ctrl, does neither of the two.
 const KeyCase kKeyCases[] = {
-    {kKeyLeft, 0, 0, BoxKeyStep::Kind::Move, -10, 0, 0},
-    {kKeyUp, 0, 0, BoxKeyStep::Kind::Move, 0, -10, 0},
-    {kKeyRight, 0, 0, BoxKeyStep::Kind::Move, 10, 0, 0},
-    {kKeyDown, 0, 0, BoxKeyStep::Kind::Move, 0, 10, 0},
-    {kKeyLeft, 1, 0, BoxKeyStep::Kind::Resize, -10, 0, 0},
-    {kKeyDown, 1, 0, BoxKeyStep::Kind::Resize, 0, 10, 0},
-    {kKeyLeft, 2, 0, BoxKeyStep::Kind::Font, 0, 0, -0.5},
-    {kKeyUp, 2, 0, BoxKeyStep::Kind::Font, 0, 0, -0.5},
-    {kKeyRight, 2, 0, BoxKeyStep::Kind::Font, 0, 0, 0.5},
-    {kKeyDown, 2, 0, BoxKeyStep::Kind::Font, 0, 0, 0.5},
-    {kKeyRight, 0, 1, BoxKeyStep::Kind::None, 0, 0, 0},  // locked
-    {kKeyRight, 2, 1, BoxKeyStep::Kind::None, 0, 0, 0},
-    {kKeyRight, 0, 2, BoxKeyStep::Kind::Move, 10, 0, 0},  // only 1 locks
-    {kKeyRight, 4, 0, BoxKeyStep::Kind::None, 0, 0, 0},  // Alt
-    {kKeyRight, 3, 0, BoxKeyStep::Kind::None, 0, 0, 0},  // Shift+Ctrl
-    {36, 0, 0, BoxKeyStep::Kind::None, 0, 0, 0},         // Home
-    {65, 1, 0, BoxKeyStep::Kind::None, 0, 0, 0},         // Shift+A
+    {.key = kKeyLeft, .kind = KeyStep::Move, .dx = -10},
+    {.key = kKeyUp, .kind = KeyStep::Move, .dy = -10},
+    {.key = kKeyRight, .kind = KeyStep::Move, .dx = 10},
+    {.key = kKeyDown, .kind = KeyStep::Move, .dy = 10},
+    {.key = kKeyLeft, .shift = 1, .kind = KeyStep::Resize, .dx = -10},
+    {.key = kKeyDown, .shift = 1, .kind = KeyStep::Resize, .dy = 10},
+    {.key = kKeyLeft, .shift = 2, .kind = KeyStep::Font, .points = -0.5},
+    {.key = kKeyUp, .shift = 2, .kind = KeyStep::Font, .points = -0.5},
+    {.key = kKeyRight, .shift = 2, .kind = KeyStep::Font, .points = 0.5},
+    {.key = kKeyDown, .shift = 2, .kind = KeyStep::Font, .points = 0.5},
+    {.key = kKeyRight, .locked = 1, .kind = KeyStep::None},
+    {.key = kKeyRight, .shift = 2, .locked = 1, .kind = KeyStep::None},
+    {.key = kKeyRight, .locked = 2, .kind = KeyStep::Move, .dx = 10},  // only 1 locks
+    {.key = kKeyRight, .shift = 4, .kind = KeyStep::None},  // Alt
+    {.key = kKeyRight, .shift = 3, .kind = KeyStep::None},  // Shift+Ctrl
+    {.key = 36, .kind = KeyStep::None},                     // Home
+    {.key = 65, .shift = 1, .kind = KeyStep::None},         // Shift+A
 };
 
 TEST(BoxKeyDownTest, ArrowsMoveResizeOrStepTheFont) {
@@ -401,13 +404,13 @@
         // was called at all.
         QString expected;
         switch (c.kind) {
-        case BoxKeyStep::Kind::Move: expected = QStringLiteral("move %1 %2").arg(c.dx).arg(c.dy); break;
-        case BoxKeyStep::Kind::Resize: expected = QStringLiteral("resize %1 %2").arg(c.dx).arg(c.dy); break;
-        case BoxKeyStep::Kind::Font: expected = QStringLiteral("font %1").arg(c.points); break;
-        case BoxKeyStep::Kind::None: break;
+        case KeyStep::Move: expected = QStringLiteral("move %1 %2").arg(c.dx).arg(c.dy); break;
+        case KeyStep::Resize: expected = QStringLiteral("resize %1 %2").arg(c.dx).arg(c.dy); break;
+        case KeyStep::Font: expected = QStringLiteral("font %1").arg(c.points); break;
+        case KeyStep::None: break;
         }
         // The return value tells the caller whether the key was used up.
-        EXPECT_EQ(stepped, c.kind != BoxKeyStep::Kind::None);
+        EXPECT_EQ(stepped, c.kind != KeyStep::None);
         EXPECT_EQ(calls, expected.isEmpty() ? std::vector<QString>{} : std::vector<QString>{expected});
     }
 }
